The clone pool tests are meant to catch anything a recycled clone carries over from the destroyed one, but they miss several things. The test component claims a field of every kind a template can set, yet it has no bool, float, two- or four-component vector, or list of plain values. Wearing a clone out changes just the count on its leaf. Cover those field kinds and fields that the file leaves to their defaults. Also cover clones recycled between the root list and a parent, a recycled and a new clone alive together, and a kept clone while another template is cloned.

The comment above `Specimen` promises a field of every kind a template can set, and the comparison of a recycled clone with a fresh one is only as good as that promise. The field table supports more than the struct holds: bool, float, `glm::vec2`, `glm::vec4` and lists of plain values are legal in a level file, but `Specimen` has none of them. Each kind is copied by its own `FieldCopy`, so a fault in copying a float or a list of strings would pass these tests unseen.

I therefore give `Specimen` five more fields: `lit`, `heat`, `span`, `glow` and `words`. Two kinds stay out, sprites and records. Filling those in would mean relying on how they are declared and written in a file, which still has to be checked, so I would rather make the comment say that they are missing than keep a promise the struct does not meet.

The defaults of the new fields matter. `lit` starts true and `heat` starts at 0.5, so neither default is the zero value of its type. The template sets `lit` to false and `heat` to 3.5 on the root, while the leaf names only its count and so has to show the class's own defaults. If a pool only zeroed what the file leaves out, the leaf would come back with `heat` 0 instead of 0.5, and the descriptions would differ.

That leads to the second weakness. On the leaf, the wear helper changes `count` to 42, and `count` is a field the file does name. A value that the file does not mention is the more delicate case, because nothing in the file says what it should return to. A pool that copied just the fields present in the JSON would restore the leaf's count to 1 and still leave a stale label behind.

With the new lines the leaf also gets a changed `label`, a false `lit`, a `heat` of 8, an extra entry in `words` and a reference to the root in `other`. As a concrete case, a recycled leaf has to show `heat` 0.5 and an empty `words` again. If it kept the worn values, its line would read heat 8 with "worn" in the list, and the string comparison in the existing recycling test would fail and print both texts.

The root needs more wear as well. I clear `peer` and `spawn`, set `poked`, disable the component, and move and turn the object. Disabling comes last among the changes to the component, after its routine has begun. An enabled component's routines keep running when it is disabled, so the destroyed clone still goes away with a live routine, which is a state worth keeping in the test.

I move, retag and deactivate the leaf too, but I do not rename it or reorder the children. Whether a different child name or order still counts as the template's shape is a question about the pool's own check, and it still has to be checked there. Poses, tags, layers and active flags are what the `Template` contract says get copied, so expecting those back is safe.

A changed value only helps if the description prints it, so `describe` writes out the five fields. For objects it prints `activeSelf` and the number of trigger listeners, but not whether the object is active in the hierarchy, whether it is marked for destruction, or which trigger hooks it hears. These are engine state that a recycled object could keep from its last life, so I add all three. They are compared as part of the same text and need no separate expectations.

Placement is the next gap. `instantiate` has two forms: one takes a world pose, the other takes only a parent and keeps the template's local pose. A recycled object has had a parent, or none, and a pose in its earlier life, and both forms must override that. So I want a case that goes both ways: a root clone comes back under a holder, and that clone then comes back as a root.

The reference for the child form is built before any clone has been destroyed, so it cannot itself come from the pool. It then stays alive under the holder. The worn root clone was moved to (7, 8, 9), but the template gives no position, so its next life under the holder must show local position (0, 0, 0), rotation from the file and scale 2. Comparing descriptions checks all of that without writing out quaternion components by hand, and the world position is compared with the reference's directly.

On the way back I check the holder's child count, which goes from 2 to 1 once the clone is destroyed, and that the next root clone has no parent. I do not assert that this second clone reuses the same storage. The first half already shows reuse across placements, and what matters in the second half is that the clone looks fresh wherever it comes from.

Two more situations are worth pinning. In the first, a recycled clone and a newly built one are alive together. The file sets `onPoke` and the references inside the clone, and a copy that pointed at another living clone's tree could not show up with a single clone alive. Invoking the recycled clone's event must leave its own leaf with `poked` 1 and the other leaf with 0. Clearing the recycled clone's `words` must leave two entries in the other one, since sharing the storage of a list would be a serious mistake.

In the second, the pool holds a `Specimen` clone when a different template is cloned. The root's `spawn` field names the seed template, so I take it from there instead of writing another file. The seed clone must be another object named "Seed" with no components and no children, and the kept count must stay 1. The next `Specimen` clone then takes the kept object, which brings the count to 0. A pool keyed wrongly would fail on the first of these checks.

I considered giving the extra field kinds to a second component with its own template, which would leave `Specimen` smaller. That would duplicate the wear and describe code, and the existing recycling test would not gain from it. Extending the one component means that every test comparing descriptions checks the new kinds at once. The descriptions are only ever compared with each other within a run, so the longer text does not disturb the existing comparisons, and the two substrings the first test searches for concern hook lines that keep their form.

@@ -22,9 +22,15 @@
 enum class Mood { calm, busy };
 BG_ENUM_NAMES(Mood, "calm", "busy")
 
-// A component with a field of every kind a template can set, state of its own, and a log of its hooks.
+// A component with a field of each kind a template can set (sprites and records aside), state of its own,
+// and a log of its hooks. Some defaults are not zero, so that a field the file leaves out shows.
 struct Specimen : Component {
   int count = 0;
+  bool lit = true;
+  float heat = 0.5f;
+  glm::vec2 span{0.0f};
+  glm::vec4 glow{0.0f};
+  std::vector<std::string> words;
   std::string label;
   glm::vec3 tint{0.0f};
   Mood mood = Mood::calm;
@@ -52,6 +58,11 @@
 
 BG_COMPONENT(Specimen, f) {
   f.field("count", &Specimen::count);
+  f.field("lit", &Specimen::lit);
+  f.field("heat", &Specimen::heat);
+  f.field("span", &Specimen::span);
+  f.field("glow", &Specimen::glow);
+  f.field("words", &Specimen::words);
   f.field("label", &Specimen::label);
   f.field("tint", &Specimen::tint);
   f.field("mood", &Specimen::mood);
@@ -79,7 +90,9 @@
     const glm::quat q = o.localRotation();
     out << pathIn(root, &o) << " tag " << o.tag() << " layer " << o.layer() << " self " << o.activeSelf() << " at "
         << p.x << "," << p.y << "," << p.z << " turn " << q.w << "," << q.x << "," << q.y << "," << q.z << " scale "
-        << sc.x << "," << sc.y << "," << sc.z << " trigger listeners " << o.triggerListenerCount() << "\n";
+        << sc.x << "," << sc.y << "," << sc.z << " trigger listeners " << o.triggerListenerCount() << " hooks "
+        << static_cast<int>(o.triggerHooks()) << " in hierarchy " << o.activeInHierarchy() << " pending destroy "
+        << o.pendingDestroy() << "\n";
     for (const auto& c : o.components()) {
       out << "  " << c->typeName() << " enabled " << c->enabled();
       if (const auto* s = dynamic_cast<const Specimen*>(c.get())) {
@@ -89,7 +102,10 @@
         for (const ObjRef& r : s->list) out << " " << pathIn(root, r.get());
         out << " spawn " << (s->spawn ? s->spawn.get()->path() : "-") << " callbacks " << s->onPoke.persistent().size()
             << " listeners " << s->onPoke.listenerCount() << " runs " << s->runs << " history " << s->history.size()
-            << " poked " << s->poked << " routines " << s->engine().routineCount();
+            << " poked " << s->poked << " routines " << s->engine().routineCount() << " lit " << s->lit << " heat "
+            << s->heat << " span " << s->span.x << "," << s->span.y << " glow " << s->glow.x << "," << s->glow.y << ","
+            << s->glow.z << "," << s->glow.w << " words";
+        for (const std::string& w : s->words) out << " [" << w << "]";
       }
       out << "\n";
     }
@@ -109,6 +125,8 @@
     writeLevelFile("templates/Specimen.json", R"({"object": {"name": "Specimen", "tag": "Piece", "layer": 9,
         "scale": [2, 2, 2], "rotation": [0, 90, 0], "components": [
           {"type": "Specimen", "count": 7, "label": "a label too long to fit in a short string", "tint": [1, 2, 3],
+           "lit": false, "heat": 3.5, "span": [4, 5], "glow": [0.25, 0.5, 0.75, 1],
+           "words": ["one", "another one, too long to fit in a short string"],
            "mood": "busy", "other": "Leaf", "peer": "Leaf", "list": [".", "Leaf", "Hidden"],
            "spawn": "templates/Seed.json", "onPoke": [{"target": "Leaf", "method": "Specimen.Poke"}]},
           {"type": "BoxCollider", "enabled": false, "size": [1, 1, 1]}],
@@ -154,7 +172,29 @@
     c.setLocalScale({5, 5, 5});
     c.child(1)->setActive(true);
     c.get<BoxCollider>()->setEnabled(true);
-    c.child(0)->get<Specimen>()->count = 42;
+    s->lit = true;
+    s->heat = 8.0f;
+    s->span = {9, 9};
+    s->glow = {9, 9, 9, 9};
+    s->words.clear();
+    s->peer = nullptr;
+    s->spawn = TemplateRef{};
+    s->poked = 3;
+    s->setEnabled(false);
+    c.setLocalPosition({7, 8, 9});
+    c.setLocalRotation(glm::quat(0, 0, 1, 0));
+    // Of the leaf, fields that its file leaves out as well: they go back to the class's defaults.
+    GameObject* leaf = c.child(0);
+    auto* l = leaf->get<Specimen>();
+    l->count = 42;
+    l->label = "changed";
+    l->lit = false;
+    l->heat = 8.0f;
+    l->words.push_back("worn");
+    l->other = ObjRef(&c);
+    leaf->setLocalPosition({3, 3, 3});
+    leaf->setTag("Piece");
+    leaf->setActive(false);
   }
 
   const Template* look = nullptr;
@@ -196,6 +236,70 @@
   GameObject* third = nullptr;
   EXPECT_EQ(made(third), fresh);
   EXPECT_EQ(third, storage);
+}
+
+TEST_F(ClonePoolTest, ARecycledCloneStandsWhereItIsAskedForNotWhereTheOldOneStood) {
+  GameObject* holder = engine->create("Holder");
+  holder->setPosition({10, 0, 0});
+  // One clone of each kind of placing, both built new: the pool is still empty.
+  GameObject* asChild = engine->instantiate(*look, holder);
+  const std::string freshChild = describe(*asChild);
+  GameObject* c = clone();
+  const std::string freshRoot = describe(*c);
+  wear(*c);
+  engine->destroy(c);
+  frames(1);
+  ASSERT_EQ(engine->keptClones(), 1u);
+
+  // A root comes back under a parent, with the template's own local pose.
+  GameObject* moved = engine->instantiate(*look, holder);
+  EXPECT_EQ(moved, c) << "made of the kept clone";
+  EXPECT_EQ(moved->parent(), holder);
+  EXPECT_EQ(holder->childCount(), 2u);
+  EXPECT_EQ(describe(*moved), freshChild);
+  EXPECT_TRUE(moved->position() == asChild->position());
+
+  // And the next one after that child is a root again, at the pose asked for.
+  wear(*moved);
+  engine->destroy(moved);
+  frames(1);
+  EXPECT_EQ(holder->childCount(), 1u);
+  GameObject* root = clone();
+  EXPECT_EQ(root->parent(), nullptr);
+  EXPECT_EQ(describe(*root), freshRoot);
+}
+
+TEST_F(ClonePoolTest, ARecycledCloneAndANewOneAliveTogetherShareNothing) {
+  GameObject* worn = clone();
+  wear(*worn);
+  engine->destroy(worn);
+  frames(1);
+  GameObject* recycled = clone();
+  GameObject* built = clone();
+  EXPECT_EQ(recycled, worn);
+  EXPECT_NE(built, recycled);
+  EXPECT_EQ(describe(*recycled), describe(*built));
+  recycled->get<Specimen>()->onPoke.invoke();
+  EXPECT_EQ(recycled->child(0)->get<Specimen>()->poked, 1);
+  EXPECT_EQ(built->child(0)->get<Specimen>()->poked, 0);
+  recycled->get<Specimen>()->words.clear();
+  EXPECT_EQ(built->get<Specimen>()->words.size(), 2u);
+}
+
+TEST_F(ClonePoolTest, AKeptCloneWaitsForTheNextCloneOfItsOwnTemplate) {
+  GameObject* c = clone();
+  const Template* seed = c->get<Specimen>()->spawn.get();
+  ASSERT_NE(seed, nullptr);
+  engine->destroy(c);
+  frames(1);
+  GameObject* other = engine->instantiate(*seed);
+  EXPECT_NE(other, c);
+  EXPECT_EQ(other->name(), "Seed");
+  EXPECT_TRUE(other->components().empty());
+  EXPECT_EQ(other->childCount(), 0u);
+  EXPECT_EQ(engine->keptClones(), 1u);
+  EXPECT_EQ(clone(), c);
+  EXPECT_EQ(engine->keptClones(), 0u);
 }
 
 TEST_F(ClonePoolTest, AComponentDestroyedOnItsOwnIsBackInItsPlaceInTheNextClone) {
